When the diagnostic log tests fail, they say too little about why. A log file that cannot be opened looks the same as an empty one. A line written without its "[desktop N] " prefix passes unnoticed, although the prefix belongs on each line. A mismatch prints two whole lists and leaves the reader to find the difference. Make the failures say which of these happened and at which line of the log. If the log does not open once its path is settled, that test should stop there and say so. What the tests expect of the messages stays the same.

Both tests end by reading desktop.log through the `messages` helper and comparing the result with a list of expected strings. The expectations themselves are sound. The weakness is in the helper, which turns different faults into the same value, or into no fault at all, before the comparison takes place.

The first such fault is a log that cannot be opened. `test_support::read_file` is documented to return an empty string when a file cannot be read, and `messages` feeds that string straight into an `istringstream`. The loop runs zero times and the helper returns an empty vector. With the present code, a missing desktop.log in the second test therefore prints an empty list against "kept", "straight in" and "after", exactly as an existing file with no content does. Those two results point at different causes: a log that was never created, or a log that lost its lines.

The second fault is worse, because it stays hidden. `std::regex_replace` returns its input unchanged when the pattern does not match. If the log writes a bare `kept` instead of `[desktop 12] kept`, the present helper returns "kept" in both cases and the comparison passes. The comment on the helper says that the prefix is taken off each line, so the tests already assume that it is there, but they never check it. I want the bare line to produce a failure saying that line 1 of the log has no "[desktop N] " prefix, followed by the line itself.

I make both checks inside `messages` with `ADD_FAILURE`, because only this function still has the file and the raw lines. A fatal assertion does not work here, since the function returns a value and googletest's fatal macros need a void function. A non-fatal failure also suits the purpose: the helper goes on to return what it has, and the comparison still adds its own result. To detect the unopenable file I construct a `std::ifstream` on the path and test it. This also catches a file that exists but refuses to be opened for reading, which an existence check would miss. The reading itself stays with `read_file`.

For the comparison, I add a small function that returns `testing::AssertionResult` and use it through `EXPECT_TRUE`. I could keep `EXPECT_EQ` and append a message to it, but that message would have to work out the differing line in each test. `std::mismatch` over both full ranges gives the position directly, and one function serves both tests. The check remains exact equality: it succeeds only when both iterators reach their ends, so a missing line, an extra line and a changed order all still fail.

Suppose the second `flush` writes the kept note again, so that the log holds "kept", "kept", "straight in", "after". At present the reader gets that list next to the three expected strings and has to compare them by eye. With the new function the failure says that line 2 of the log is "kept", expected "straight in", and then shows the whole log. I keep the full list in the message because the first difference alone does not show whether the rest merely shifted by one or is wrong too.

The edge case to handle is one list ending before the other. Dereferencing the end iterator would be undefined behaviour, so the shorter side is shown as the word nothing. For an empty log, the message then says that line 1 is nothing, expected "kept". An unopenable log gives this message as well, but only after the failure that names the file, so the cause comes first.

In the first test, `EXPECT_TRUE(log.is_open())` lets the test continue with a closed log. The header says that `write` drops lines while the log is closed, so every later failure would only follow from that one. I turn it into an `ASSERT_TRUE` with a message giving the path that the locator names. The test body returns void, so a fatal assertion is allowed there.

Only the test code changes, along with two standard headers: `<algorithm>` for `std::mismatch` and `<fstream>` for `std::ifstream`. The expected strings and their order stay as they are. The one new demand on the log is the prefix on each line, which the helper's comment already states as a fact, so I expect both tests to keep passing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -17,15 +19,38 @@
 
 namespace {
 
-// The messages of the log, "[desktop N] " taken off each line.
+// The messages of the log, "[desktop N] " taken off each line. A log that
+// cannot be opened and a line without the prefix fail the test here: the
+// messages alone would not tell.
 std::vector<std::string> messages(const std::filesystem::path& file)
 {
     static const std::regex prefix(R"(^\[desktop [0-9]+\] )");
     std::vector<std::string> lines;
+    if (!std::ifstream(file))
+        ADD_FAILURE() << "cannot open the log " << file;
     std::istringstream in(test_support::read_file(file));
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        if (!std::regex_search(line, prefix))
+            ADD_FAILURE() << "line " << lines.size() + 1 << " of the log has no \"[desktop N] \" prefix: " << line;
         lines.push_back(std::regex_replace(line, prefix, ""));
+    }
     return lines;
+}
+
+// Whether the log holds just the `expected` messages, in that order; a
+// failure names the first line that differs and shows the whole log.
+testing::AssertionResult holds_just(const std::filesystem::path& file, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> written = messages(file);
+    const auto [got, want] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (got == written.end() && want == expected.end())
+        return testing::AssertionSuccess();
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure() << "line " << got - written.begin() + 1 << " of the log is "
+                                       << shown(got, written.end()) << ", expected " << shown(want, expected.end())
+                                       << "; the whole log: " << testing::PrintToString(written);
 }
 
 struct SettableLog {
@@ -50,13 +75,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "desktop.log"));
 
     settable.where = dir / "desktop.log";
-    EXPECT_TRUE(log.is_open());
+    ASSERT_TRUE(log.is_open()) << "the locator names " << *settable.where << ", yet the log is closed";
     EXPECT_EQ(log.path(), dir / "desktop.log");
     log.write("page loaded http://127.0.0.1:8765/");
     log.write("splash connected");
     log.wait_written(); // lines go through the log's writer
-    EXPECT_EQ(messages(dir / "desktop.log"),
-        (std::vector<std::string> { "window state: no data folder, using defaults", "second note",
+    EXPECT_TRUE(holds_just(dir / "desktop.log",
+        { "window state: no data folder, using defaults", "second note",
             "page loaded http://127.0.0.1:8765/", "splash connected" }));
 }
 
@@ -71,5 +96,5 @@
     settable.log.write_when_open("straight in");
     settable.log.write("after");
     settable.log.wait_written();
-    EXPECT_EQ(messages(dir / "desktop.log"), (std::vector<std::string> { "kept", "straight in", "after" }));
+    EXPECT_TRUE(holds_just(dir / "desktop.log", { "kept", "straight in", "after" }));
 }
